The path walk that every writer relies on is tested here only through a whole file replacement, in a test that is skipped unless it runs as the superuser. An ordinary run therefore says nothing about how links are resolved, and a failed write does not tell us whether the walk or the write is at fault. We want the walk checked on its own: where relative, absolute and dangling links lead, what a path ending in a folder gives, and which error a link loop, a file on the way or a missing folder produces. The shared-folder cases should check the walk's answer too.

The shared-folder test calls TryReplaceFile for each case and judges the result by its failure, its message and the contents of README.txt. That covers the behaviour a user meets, but TryReplaceFile is a walk followed by a write, and the test sees only their combined outcome. If an accepted case stops working, the message shows an errno text or the wrong contents, and I still have to find out which half went wrong. The test also begins with a GTEST_SKIP when geteuid is not 0, because it has to give links to another user. For a developer without superuser rights, none of its cases run.

Most of what the walk promises needs no second user. FindWritePlace is declared in text/write_path.h with a precise contract: it leaves a held folder descriptor, a folder path without links and a last name, or it returns a failure with a stage and an errno value. A test can build the links it needs in its own temporary folder and compare those fields directly. So I add two tests that run for any user, and I let the existing table ask the walk the same question just before it asks the write.

I considered adding more rows to the existing table instead. That would keep the new checks behind the superuser condition, and each row would have to carry an owner and a folder mode that mean nothing for a plain relative link. Going through TryReplaceFile without the table is also possible, but a path such as "real/" names no file to replace, so the empty name that the walk gives for it could not be observed that way. Calling FindWritePlace is the shorter and sharper route.

The comparison of the folder needs some care. The links in the table have targets such as "../real", and the contract says only that each link is replaced by its target, so folder_path may well contain a ".." component. Comparing it as text with the path of real would pin down a spelling that nobody promises. The helper LeadsTo therefore compares identity. It runs fstat on the held descriptor and stat on the expected folder, compares device and inode, and then asks std::filesystem::equivalent whether folder_path names the same folder. Both fields of WritePlace are covered, and neither is tied to a spelling.

Take the case "of the writing user", where dist points to "../real" and the path written is "dist/README.txt". At present the test learns only that the write succeeds and that real/README.txt holds "new". With the added checks, the walk has to return no failure, the place has to be the folder real, and its name has to be "README.txt". For "reached through a trusted link", the path is "hop" and the refused link is dist, so the walk's failure must carry the shared folder's path followed by "/dist". I also check that the write's own failure has error_number EACCES, as the header documents for kLink; the present lines check the stage and the message but not that value.

The first new test covers successful walks. The link relative points to "real", absolute points to the full path of real, and dangling points to "relative/README.txt", which does not exist and itself passes through another link. Each of these has to end in real with the name "README.txt". The paths "real/" and "relative/." end in a folder, so they have to give real with an empty name. At the end I check that real is still empty, because finding a place must not create the file.

The second new test covers walks that fail. A link named loop that points to itself has to give ELOOP, both as the last component and on the way to another name. A regular file on the way gives ENOTDIR. A missing folder gives ENOENT, whether it is named directly or reached through a dangling link. All five are kCreate failures, which keeps them apart from a refused link. I do not test where exactly the limit of 40 links falls, because the header's wording leaves open whether the fortieth link is still followed.

The new tests depend on ownership in one respect. The temporary folder probably sits below a sticky, world-writable folder, but the links are created inside the test's own folder and belong to the user who runs the test, so the walk follows them under its own rule. The outcome should therefore be the same for the superuser and for anyone else.

The supporting changes are small. The errno constants call for the cerrno header, and the comment above the table now says that the walk is held to the same answers as the write. WritePlace is declared without braces on purpose: it is an aggregate whose FileDescriptor member has an explicit constructor, so an empty brace initializer would not compile. The existing checks keep their order and their expectations, since the walk in the table only looks up a place before the write happens.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/error.h"
@@ -20,9 +21,17 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Whether a walk ended in folder, by the descriptor it holds and by the path it gives.
+bool LeadsTo(const WritePlace& place, const std::string& folder) {
+  struct stat held, expected;
+  return ::fstat(place.folder.get(), &held) == 0 && ::stat(folder.c_str(), &expected) == 0 &&
+         held.st_dev == expected.st_dev && held.st_ino == expected.st_ino &&
+         std::filesystem::equivalent(place.folder_path, folder);
+}
+
 // A link planted in a shared folder (sticky, world-writable) by another user is never followed by a write,
 // whichever component of the path it is and whatever it points at; links of the writing user or of the
-// folder's owner, and links in other folders, are followed.
+// folder's owner, and links in other folders, are followed. The walk on its own decides as the write does.
 TEST(WritePath, LinksInSharedFoldersAreFollowedOnlyWhenTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs the superuser";
   TempDir dir;
@@ -65,6 +74,15 @@
     ::chmod(shared.c_str(), c.folder_mode);
     const std::string path = shared + "/" + c.write;
     WriteFile(real + "/README.txt", "kept");
+    WritePlace place;
+    const auto walk = FindWritePlace(path, place);
+    EXPECT_EQ(walk.has_value(), !c.refused.empty()) << c.name;
+    if (walk) {
+      EXPECT_EQ(walk->path, shared + "/" + c.refused) << c.name;
+    } else {
+      EXPECT_TRUE(LeadsTo(place, real)) << c.name;
+      EXPECT_EQ(place.name, "README.txt") << c.name;
+    }
     const auto failure = TryReplaceFile(path, "new");
     if (c.refused.empty()) {
       EXPECT_FALSE(failure) << c.name << ": " << SystemReason(failure->error_number);
@@ -73,6 +91,7 @@
     }
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->stage, WriteFailure::Stage::kLink) << c.name;
+    EXPECT_EQ(failure->error_number, EACCES) << c.name;
     EXPECT_EQ(WriteFailureMessage(path, *failure).what(),
               "Cannot create file \"" + shared + "/" + c.refused +
                   "\". It is a link in a shared folder that belongs to another user")
@@ -84,5 +103,45 @@
   }
 }
 
+// A walk ends in the folder its links lead to, with the last name, or no name when the path ends in a folder.
+TEST(WritePath, LinksLeadToTheFolderTheyStandFor) {
+  TempDir dir;
+  const std::string real = dir.File("real");
+  std::filesystem::create_directory(real);
+  std::filesystem::create_symlink("real", dir.File("relative"));
+  std::filesystem::create_symlink(real, dir.File("absolute"));
+  std::filesystem::create_symlink("relative/README.txt", dir.File("dangling"));
+  for (const std::string path : {"relative/README.txt", "absolute/README.txt", "dangling", "real/", "relative/."}) {
+    WritePlace place;
+    EXPECT_FALSE(FindWritePlace(dir.File(path), place)) << path;
+    EXPECT_TRUE(LeadsTo(place, real)) << path;
+    EXPECT_EQ(place.name, path == "real/" || path == "relative/." ? "" : "README.txt") << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(real));
+}
+
+// A walk that cannot reach its place says why.
+TEST(WritePath, FailedWalksGiveTheirReason) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "kept");
+  std::filesystem::create_symlink("loop", dir.File("loop"));
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  const struct {
+    const char* path;
+    int error_number;
+  } cases[] = {{"loop", ELOOP},
+               {"loop/README.txt", ELOOP},
+               {"file/README.txt", ENOTDIR},
+               {"missing/README.txt", ENOENT},
+               {"dangling/README.txt", ENOENT}};
+  for (const auto& c : cases) {
+    WritePlace place;
+    const auto failure = FindWritePlace(dir.File(c.path), place);
+    ASSERT_TRUE(failure) << c.path;
+    EXPECT_EQ(failure->stage, WriteFailure::Stage::kCreate) << c.path;
+    EXPECT_EQ(failure->error_number, c.error_number) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
